The recycle folder can fill with content that no later download will use. Parking a prepared file whose content is already parked makes a second copy, although a look-up by content returns just the first record. A file whose recycle record cannot be stored stays there unrecorded. Keep one good copy: when the same content is already parked intact, discard the new file and report success, leaving the earlier copy and its age alone. A few records whose files are gone should be dropped rather than hide a usable copy. When recording fails, remove the working-folder content just parked and still report failure.

moveFileToRecycleBin takes a finished file, draws a temporary name, renames the file into the recycle folder under that name and stores a record with size, hash and mac_hash. Before the rename it tests that there is a database and that the path lies below the session folder, but it does not ask whether the recycle folder already holds the same content. So each call for the same hash adds one more file and one more record.

The extra file has almost no value. getFilePathByHashFromRecycle is documented to return the first record, the one with the lowest id, and to ignore macHash. A second copy is therefore found only once the first record is gone. Until then it takes up disk space in the user's synchronised folder. The durable step parks prepared downloads through this function, so a version that is fetched and parked repeatedly is probably the usual way to get such duplicates.

The branch after a failed addFileToRecycleBin has a related weakness. By then the file has been renamed to target, and the function logs an error and returns -1 without touching it. Content without a record cannot be found by hash, and the cleaning works from records too, as getRotateList shows. When the move itself fails, the function already deletes a file of the working folder, so it is consistent to delete it here as well.

I want the duplicate test to come before MkdirBeneath and the rename loop, because at that point the new file still lies at its own path and nothing has to be undone. A unique constraint in the database would be an alternative, but it changes the stored format and acts only after the file has moved. Removing duplicates during cleaning would leave the space occupied until then. The look-up that exists already gives the answer a later download would get, so it is the right question to ask.

A record alone is not proof, since somebody may have deleted or altered the parked file. I therefore stat the copy with StatBeneath, require a regular file of the given size, and compare its MD4 with hash. That reads the whole parked file, which costs more than a rename, but only when a record with the same hash exists and the size fits. Trusting the record without reading would risk discarding the only good copy. If the parked file differs or cannot be read, the new file is parked as before.

A record whose file is gone needs its own treatment, because the look-up would keep returning it and hide any good copy behind it. When StatBeneath succeeds and reports the file absent, I drop that record with rmRecycleByPath and look again. A failed stat is something else, for instance a session folder that has been replaced, and must not delete records. I limit this to four look-ups per call, so a database that keeps returning the same record cannot hold the worker. After the fourth, the file is simply parked.

The new file may be discarded only under conditions that keep today's results elsewhere. It must lie in the working folder, as for the deletion after a failed move, so I put that test into one helper and use its answer in all three places. The hash must not be empty, and the file must exist as a regular file of the stated size. A missing source thus still reaches the rename, fails there and returns -1. The parked copy must also not be the very path passed in, or the function would delete the only copy. If RemoveBeneath fails, the normal move follows.

Take a prepared file of 5000 bytes whose hash is already recorded under "/a1b2c3d4", with that file intact. Today the function moves the new file to another name, say "/e5f6a7b8", adds a second record and returns 0, so 10000 bytes are occupied. With the change it removes the prepared file and returns 0, and 5000 bytes remain under "/a1b2c3d4". If the file of "/a1b2c3d4" is gone and no other record has the hash, its record is dropped and the new file is parked under its fresh name with the only record.

Success without a move has two consequences that I accept. The earlier record keeps its time stamp, so the content may be cleaned sooner than a fresh copy would be. Another worker may also take the earlier copy out between my look and the removal. In both cases the cost is probably one more download, not lost user data. InitRecycleTime is not called on this path, because no record is created.

Tests should park equal content twice and expect one file, one record and 0 both times. They should repeat this with the first copy deleted, and with it altered at the same size, and expect the new file to be parked. A missing source whose hash is already parked should still give -1. With a database that refuses the record, the call should return -1 and leave no new file in the recycle folder.

@@ -1,6 +1,10 @@
 // The recycle folder of a session and the removal of local folders: content parked for a later
 // download, folders taken out of the synchronised tree by one rename, and the subtree check
 // that tells whether a folder holds anything its records do not know.
+//
+// The recycle folder keeps one good copy of a parked content: a look-up by content finds the
+// first record only, so a second copy would take space and serve no download. Content whose
+// record cannot be stored is not kept either.
 //
 // Every path handled here lies inside the session's synchronised folder (the working and
 // recycle folders included) and is moved with RenameBeneath, so no link on the way is followed
@@ -21,6 +25,15 @@
 // Names drawn before a move into the recycle or working folder gives up; a name that is
 // taken is never replaced.
 constexpr int kNameAttempts = 8;
+// Recycle records of one content looked at, those whose file is gone being dropped, before the
+// content is parked anew.
+constexpr int kParkedLooks = 4;
+
+// Whether `path` lies below `folder` (never for an empty folder).
+bool LiesBelow(const ustring& path, const ustring& folder) {
+    const ustring inside = folder + "/";
+    return !folder.empty() && path.compare(inside, inside.length()) == 0;
+}
 
 }  // namespace
 
@@ -40,11 +53,35 @@
     const ustring& local = context.root_entry.local_path;
     const ustring from = SessionRelative(path);
     FileEventDB* db = GetEventDatabase();
+    const bool ours = LiesBelow(path, context.working_directory);
+    // Whether the recycle folder holds this content already, read from the disk: the parked file
+    // may have been changed or deleted. The look-up gives the first record only, so one whose
+    // file is gone is dropped for the next to be found.
+    const auto already_parked = [&]() {
+        for (int i = 0; i < kParkedLooks; ++i) {
+            ustring rel, held;
+            if (db->getFilePathByHashFromRecycle(hash, mac_hash, rel) != 1) return false;
+            FILE_INFO info;
+            if (StatBeneath(local, SessionRelative(GetRecycleBinDir() + rel), info) != 0)
+                return false;
+            if (info.isExist)
+                return info.type == FT_FILE && info.size == size && info.path != path &&
+                       CalculateMD4(info.path, held) == 0 && held == hash;
+            if (db->rmRecycleByPath(rel) < 0) return false;
+        }
+        return false;
+    };
     ustring name, target;
     int moved = -1;
     if (!db) {
         VLOG(Logger::L_ERR, kComp, "[ERROR] worker(%d): moveFileToRecycleBin: missing databasehandle\n");
     } else if (!from.empty() && from != "/") {
+        // A copy that is parked already serves a later download; this one is not needed.
+        FILE_INFO self;
+        if (ours && !hash.empty() && StatBeneath(local, from, self) == 0 && self.isExist &&
+            self.type == FT_FILE && self.size == size && already_parked() &&
+            RemoveBeneath(local, from) == 0)
+            return 0;
         MkdirBeneath(local, SessionRelative(GetRecycleBinDir()), true, 0700);
         for (int i = 0; i < kNameAttempts && moved != 0; ++i) {
             if (FSCreateTempPath(ustring(""), name) != 0 || name.empty()) break;
@@ -59,15 +96,15 @@
     }
     if (moved != 0) {
         // Only content of the working folder is ever parked, so only that is deleted here.
-        const ustring inside = context.working_directory + "/";
-        if (!context.working_directory.empty() && path.compare(inside, inside.length()) == 0)
-            FSRemove(path, false);
+        if (ours) FSRemove(path, false);
         return -1;
     }
     if (db->addFileToRecycleBin(name, size, hash, mac_hash) < 0) {
         VLOG(Logger::L_ERR, kComp,
              "[ERROR] worker(%d): moveFileToRecycleBin: failed to addFileToRecycleBin '%s'.\n",
              name.c_str_utf8());
+        // Without a record no look-up finds the content and the cleaning by records passes it by.
+        if (ours) RemoveBeneath(local, SessionRelative(target));
         return -1;
     }
     // Parked content is cleaned like removed items, never left for good.
